Text pasted into the print panel's copies and page-range boxes often carries full-width digits and punctuation or spaces, and leaving the box handles it badly. A pasted "３" in the copies box silently becomes 1, "１－３，５" draws no response, and "1 - 3, 5" is called malformed although the add check accepts spaces. Leaving a box should turn such digits, commas, range marks and blanks into their plain forms. The copies number should be kept, and a valid range should end up without spaces or complaint. Full-width separators that lack a digit should be reported like plain ones, with spaces beside a separator not counting as faults.

The print panel filters keys while typing, but a paste replaces the text of a TextBox at once and raises a single Change, so no KeyPress is involved. Leaving the box is therefore the first point where pasted text can be put right. In a program whose messages are Chinese, text copied from elsewhere can easily contain full-width digits, a full-width comma or an enumeration comma. The LostFocus handler currently only knows ASCII, and it treats the two boxes differently when it meets such text.

The copies box is the worse case, because nothing is said. The handler runs base::Val on the text and writes "1" when the result is below 1. Val reads a leading ASCII number, so "３" gives 0 and the box becomes "1". The user asked for three copies and gets one, and the add checks have nothing to object to, because "1" is a perfectly good count. With the conversion done first, the text is "3", Val gives 3 and the box holds "3". An empty box, "0" and now also "０" still end up as "1".

The range box fails in two opposite ways. CheckSeparators searches for ',' and '-', so "１－３，５" contains no separator it recognises and leaving the box is silent. The add check then hands the text to ParsePageRange, whose contract speaks of plain numbers and commas, so the range is probably refused there. In the other direction, "1 - 3, 5" has a space on both sides of the hyphen and one after the comma. The present neighbour test finds a fault at each of the two separators and shows kBadPageRange twice, yet ParsePageRange allows blanks around the parts. The first stage thus rejects what the last stage accepts.

I convert the characters with a small table in the anonymous namespace, shared by both boxes. It holds the ten full-width digits, the full-width and enumeration commas, the full-width hyphen, the en dash and the full-width tilde as range marks, and the ideographic space. Arithmetic on the UTF-8 bytes would cover the digits and two of the marks, but the enumeration comma, the en dash and the ideographic space lie in other blocks. One table is easier to read and to extend. HalfWidth walks the text byte by byte, which is safe because a complete UTF-8 character never matches in the middle of another one. Anything outside the table is copied unchanged.

For removing spaces I do not want a blind strip, since that would turn "1 3" into "13", a page nobody asked for. ParsePageRange already returns a valid range without blanks and nullopt for everything else, so the handler writes its result when there is one and the converted text otherwise. "１－３，５" and "1 - 3, 5" both become "1-3,5", while "1 3" keeps its space and is left for the add check to refuse. An empty box stays empty, because the empty text does not parse and the converted text is the same empty string.

CheckSeparators still runs afterwards, on the text now in the box. For a valid range it finds nothing, because every separator then has digits directly beside it. For an invalid one with spaces, the old neighbour test would still blame good separators: "1 - 3,,5" gives three messages today, one for the hyphen and two for the commas. I therefore let the test pass over spaces when it looks for the neighbouring digit, so that only the two commas are reported. The left search needs a guard for position 0, because at - 1 would wrap around and search the whole string. The right search simply returns npos when nothing follows.

Two consequences are visible to the user. "１，，３" is silent on leaving today; it will become "1,,3" and give two messages, exactly as the plain text does. In the copies box, "１００" will become "100" instead of "1". ParseCopies allows at most 99, so the add check complains about it, which is better than quietly printing a single copy.

Writing to the boxes on every leave is harmless for text that is already plain. TextBox::setText raises Change only when the text differs, so leaving "3" or "1-3,5" triggers no notification. The handler already writes to the copies box today, so a correction at this point is nothing new for the panel.

The comment above the last range check says that the check on leaving looks only at the characters beside each separator. That will no longer be accurate, since leaving also parses the range in order to tidy it. The add check itself remains necessary: "5-3" has a digit on each side of its hyphen and so passes the leaving stage without a message, but ParsePageRange requires the first page not to exceed the second. I reword the comment around that example.

Tests should pin the box text and the number of messages after LostFocus. For copies, "３" gives "3", and "０" and the empty text give "1". For the range, "１－３，５" and "1 - 3, 5" give "1-3,5" with no message, "1 3" stays as it is, and "1,,3" still gives two messages. "1 - 3,,5" should give two, and a lone "," should give one, which covers the guard at both ends of the text.

@@ -3,8 +3,16 @@
  * filtered while typing, the text is corrected or complained about on leaving, and the add checks
  * judge it as a whole. The range matters only while optPrint(0) is not chosen, and its box is
  * enabled to match. The printer list is looked at only by the add checks.
+ * Pasted text does not pass the key filter, so leaving a box also turns full-width digits and
+ * separators into plain ones.
  */
 #include "tasks/print_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number.h"
 #include "controls/option_button.h"
@@ -28,7 +36,35 @@
 }
 constexpr int kBackspace = 8;
 
-// The range box's separators checked one by one: each with a non-digit on either side gives its own message.
+// What pasted text may hold in place of the plain characters the boxes understand.
+constexpr std::pair<std::string_view, char> kWideForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"，", ','}, {"、", ','},
+    {"－", '-'}, {"–", '-'}, {"～", '-'},
+    {"　", ' '},
+};
+
+// The text with the characters of kWideForms replaced; everything else is kept as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string plain;
+    // Going on byte by byte is safe: a whole UTF-8 character never matches inside another one.
+    for (std::size_t at = 0; at < text.size();) {
+        const auto* const wide =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [&](const auto& form) { return text.compare(at, form.first.size(), form.first) == 0; });
+        if (wide == std::end(kWideForms)) {
+            plain += text[at++];
+            continue;
+        }
+        plain += wide->second;
+        at += wide->first.size();
+    }
+    return plain;
+}
+
+// The range box's separators checked one by one: each that lacks a digit on either side, spaces
+// passed over, gives its own message.
 void CheckSeparators(form::MainWindow& mw, char separator) {
     const std::string text = RangeBox(mw).Text();
     // Does not stop at the first fault: in "1,,3" the first comma lacks a digit behind it and the
@@ -36,8 +72,10 @@
     for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
         // The position is tested before the character is read, so a separator at either end counts
         // as having no digit there. The cast keeps bytes above 127 from turning negative.
-        const bool before = at > 0 && IsDigit(static_cast<unsigned char>(text[at - 1]));
-        const bool after = at + 1 < text.size() && IsDigit(static_cast<unsigned char>(text[at + 1]));
+        const std::size_t left = at > 0 ? text.find_last_not_of(' ', at - 1) : std::string::npos;
+        const std::size_t right = text.find_first_not_of(' ', at + 1);
+        const bool before = left != std::string::npos && IsDigit(static_cast<unsigned char>(text[left]));
+        const bool after = right != std::string::npos && IsDigit(static_cast<unsigned char>(text[right]));
         if (before && after) continue;
         form::MainWindow::Focus(RangeBox(mw));
         mw.MsgBox(kBadPageRange, ui::vbOKOnly | ui::vbInformation, "提示：");
@@ -68,10 +106,14 @@
 void txtPrintCopies_LostFocus(form::MainWindow& mw, int index) {
     if (index == 0) {
         // An empty box or 0 becomes 1 without a message.
-        if (base::Val(CopiesBox(mw).Text()) < 1) CopiesBox(mw).setText("1");
+        const std::string copies = HalfWidth(CopiesBox(mw).Text());
+        CopiesBox(mw).setText(base::Val(copies) < 1 ? "1" : copies);
         return;
     }
     if (index != 1) return;
+    // Blanks are dropped only from a range that parses: "1 3" must not turn into page 13.
+    const std::string range = HalfWidth(RangeBox(mw).Text());
+    RangeBox(mw).setText(engine::ParsePageRange(range).value_or(range));
     // Each separator has its own pass, so a text with a bad comma and a bad hyphen is reported in
     // both.
     CheckSeparators(mw, ',');
@@ -108,8 +150,8 @@
     // Stands before the parsing check so that an empty range has its own message.
     checks.push_back({[](const ui::Window& w) { return RangeChosen(w) && form::Blank("txtPrintCopies", 1)(w); },
                       {form::Focus("txtPrintCopies", 1), form::Message(std::string(kEnterPageRange))}});
-    // Parses the whole range, where the check on leaving looks only at the characters beside each
-    // separator.
+    // Refuses what leaving the box lets stand without a message, such as "5-3": a range that does
+    // not parse is judged there only by the digits beside each separator.
     checks.push_back({[](const ui::Window& w) {
                           return RangeChosen(w) && !engine::ParsePageRange(form::TextOf(w, "txtPrintCopies", 1));
                       },
